Reading standard input or writing to a standard stream should work when the descriptor is in non-blocking mode. That mode is often inherited, because a process sharing the same terminal or pipe can turn it on. Today a read with no input waiting, or a write into a full pipe, comes back at once as a failure with EAGAIN, so input seems to end early and output is cut short. Such transfers should wait until the descriptor is ready and then carry on, without using the CPU meanwhile and without altering the mode that other processes see. Where the system cannot wait on the descriptor, EAGAIN should still be reported.

`write_all` is meant to hand over every byte, and `ByteSource::read` is documented as blocking until some bytes arrive. Both loops keep that promise only for descriptors in blocking mode. Each retries a call that fails with `EINTR` and treats any other `errno` as final. On a non-blocking descriptor, `EAGAIN` only means that nothing can be moved at this moment, yet both loops return it to the caller as a real failure.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. If a parent or a neighbour in a pipeline sets it, descriptors 0, 1 and 2 here are affected as well. The consequences are unpleasant on the read side in particular: the console code takes only `.count` from a read of standard input, and a count of 0 is also what the end of input looks like. A pause in the input can therefore pass for its end.

For writing, take a non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and a call with 100000 bytes. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`, so the present code returns `kFailed` with `EAGAIN` and those 34464 bytes are never sent. With the new code the second failure leads to a wait for `POLLOUT`. Once the reader has drained some of the pipe, the loop writes again, and it returns a default `WriteResult` when `bytes` is empty.

For reading, take an empty non-blocking pipe whose writer sends `abc` a second later. At present `read` returns `{0, EAGAIN}` immediately. With the new code it sleeps in `poll`, wakes when the data arrives, and returns `{3, 0}` if `size` is at least 3. If the writer closes its end without sending anything, `poll` wakes up on the hang-up, the repeated `read` returns 0, and the caller gets `{0, 0}`, which is the true end of input.

One alternative is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could then block where it does not expect to. It could also set the flag again between two of our calls. Simply retrying on `EAGAIN`, as the loops do for `EINTR`, would be correct in its result but would keep a processor busy for as long as the other side is idle. Waiting in `poll` with no timeout avoids both problems and leaves the descriptor as it was found.

The decision after a failed transfer is the same for both directions, so I put it in one helper, `error_after_waiting`. It returns 0 when the call should be made again, which covers `EINTR` and a successful wait, and otherwise it returns the code to report. The only difference between the callers is the event they pass, `POLLIN` or `POLLOUT`. `errno` is handed over as an argument straight after the failing call, so the later `poll` cannot overwrite the value that matters.

The wait needs care in two cases. `poll` itself can be interrupted by a signal, so it is restarted on `EINTR` just as the transfers are. It can also answer at once with `POLLNVAL`, which some systems do for terminal devices that `poll` does not support. Treating that answer as readiness would turn the loop into a busy one: the transfer says `EAGAIN`, `poll` returns immediately, and so on without end. `wait_until_ready` therefore returns false for `POLLNVAL` and for a failed `poll`, and the caller then receives the transfer's own `EAGAIN`, exactly as today.

`POLLERR` and `POLLHUP` count as ready on purpose. They mean that the next transfer will not block, and that transfer is the best source of the real result. If the reader of a full pipe goes away while we wait, the repeated `write` fails with `EPIPE`, provided that `SIGPIPE` is ignored, and the existing mapping turns this into `kReaderGone`. I see no reason to interpret these flags a second time in the helper.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although they are equal on most systems. `would_block` accepts both, and it does so in two separate statements, because some compilers warn about a logical expression that compares a value with the same constant twice. The case where `write` returns 0 without an error still becomes `EIO` and never reaches the wait.

Callers will notice one change: a call that used to come back quickly with `EAGAIN` now blocks until the descriptor is ready. That is what the interface already promises, and nothing I know of in the program polls standard input by relying on the failure. On a blocking descriptor, a transfer normally succeeds or fails for some other reason, so `poll` is not called there and the results stay the same.

A test should put a pipe with `O_NONBLOCK` set in place of descriptor 0, write to it from a second thread after a short delay, and expect the bytes with error 0. A second test should do the same for descriptor 1, sending more than the pipe holds to a delayed reader and comparing everything received. Closing the far end during each wait should give the end of input and `kReaderGone` respectively. It is also worth checking that `O_NONBLOCK` is still set afterwards, since leaving it alone is part of the request.

@@ -1,6 +1,8 @@
-// Byte I/O on POSIX: descriptors 0, 1 and 2, open(2), read(2) and write(2).
+// Byte I/O on POSIX: descriptors 0, 1 and 2, open(2), read(2) and write(2),
+// with poll(2) to wait on a descriptor that is in non-blocking mode.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +25,45 @@
   return STDERR_FILENO;
 }
 
+// True for the codes by which a non-blocking descriptor says "not now". POSIX
+// lets the two differ; where they are equal, testing them in one expression
+// draws a warning from some compilers.
+bool would_block(int error) {
+  if (error == EAGAIN) {
+    return true;
+  }
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). An error or a
+// hang-up counts as ready: the next transfer does not block, and reports it.
+// False when poll(2) fails or cannot watch this kind of descriptor.
+bool wait_until_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// What follows a transfer on `fd` that failed with `error`: 0 when it is to be
+// tried again, otherwise the code to report. The descriptor may be in
+// non-blocking mode without our asking, as the mode is shared with every
+// process that inherited it; for the same reason it is waited on here and not
+// switched back.
+int error_after_waiting(int fd, short events, int error) {
+  if (error == EINTR) {
+    return 0;
+  }
+  if (would_block(error) && wait_until_ready(fd, events)) {
+    return 0;
+  }
+  return error;
+}
+
 }  // namespace
 
 WriteResult write_all(StandardStream stream, std::string_view bytes) {
@@ -31,10 +72,11 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
-      int error = n < 0 ? errno : EIO;
+    }
+    // A write that takes nothing and names no error is reported as EIO.
+    int error = n < 0 ? error_after_waiting(fd, POLLOUT, errno) : EIO;
+    if (error != 0) {
       return {error == EPIPE ? WriteOutcome::kReaderGone : WriteOutcome::kFailed, error};
     }
   }
@@ -66,13 +108,15 @@
   if (kind_ == Kind::kClosed) {
     return {0, EBADF};
   }
+  int fd = static_cast<int>(handle_);
   for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
+    ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) {
       return {static_cast<std::size_t>(n), 0};
     }
-    if (errno != EINTR) {
-      return {0, errno};
+    int error = error_after_waiting(fd, POLLIN, errno);
+    if (error != 0) {
+      return {0, error};
     }
   }
 }
